The burst-of-copies test replays the written batch by clip id alone, so a clip written with the wrong text or without its pasteboard snapshot would go unnoticed. It should also confirm that the clips left after the replay carry their full content, because that content is what the next start reads back.

The replay at the end of the burst test keeps `disk` as a `QList<QUuid>`. For a `Kind::Prepend` it takes only `change.item()->id` and ignores the rest of the clip, and the closing `QCOMPARE` sets those ids against `ids(store.catalog())`. That proves membership and order, but the comment above claims that applying the batch gives the history the store holds. A batch with the right ids and damaged clips satisfies the present check.

Take copy 1000, whose text is "burst 100" because 1000 % 300 is 100. Suppose its `Prepend` carried an empty preview and no snapshot. Today the replay puts `idFor(1000)` at the front, the catalog has the same id there, and the test passes. If `disk` holds whole clips, its first element is compared with `copiedText(1000, "burst 100")` and the test fails. At the other end, copy 701 must be at position 299 with the text "burst 101".

I let `disk` hold `ClipboardItem` values and remove them by id, so a removed or trimmed clip disappears together with its content. A separate hash from id to clip would also work, but it would have to be kept in step with the list. Comparing with `store.items()` looks simpler, yet the payload cache holds at most 64 clips, so most of those 300 clips would probably come back without their snapshot. The expected clips therefore come from `copiedText`, the builder for captured text clips, with the burst's numbering.

The id comparison stays first. It covers order against the catalog, and a failure there returns before the content loop indexes into `disk`. With 1000 copies of 300 repeating texts, copy n replaces copy n - 300, which leaves 1000 down to 701, newest first. The branch for an unexpected change kind needs no adjustment. The store should already write these clips unaltered, so I expect the sharper check to pass without touching anything outside the test.

@@ -549,18 +549,22 @@
     h.time.advance(0.3);
     QCOMPARE(flushes.count(), 1);
 
-    // Applying the written batch to a list gives the history the store holds.
-    QList<QUuid> disk;
+    // Applying the written batch to a list gives the history the store holds. The list keeps whole
+    // clips, so that their content can be checked as well as their order.
+    QList<ClipboardItem> disk;
+    const auto drop = [&disk](const QUuid& id) {
+        disk.removeIf([&id](const ClipboardItem& item) { return item.id == id; });
+    };
     for (const ClipboardPersistenceChange& change : std::as_const(h.persistence.applied)) {
         switch (change.kind()) {
         case Kind::Prepend:
-            disk.removeAll(change.item()->id);
-            disk.prepend(change.item()->id);
+            drop(change.item()->id);
+            disk.prepend(*change.item());
             break;
         case Kind::RemoveItem:
         case Kind::TrimItems:
             for (const QUuid& id : change.ids())
-                disk.removeAll(id);
+                drop(id);
             break;
         case Kind::UpsertItem:
         case Kind::ReplaceManifest:
@@ -569,7 +573,11 @@
     }
     // Comparing lists covers order as well as membership: replaying the batch must give the exact
     // catalog order.
-    QCOMPARE(disk, ids(store.catalog()));
+    QCOMPARE(ids(disk), ids(store.catalog()));
+    // Each copy replaced the one 300 before it, so copies 1000 down to 701 remain. Each must have
+    // been written in full, even though most of their payloads have left the cache.
+    for (int n = 1000; n > 700; --n)
+        QCOMPARE(disk.at(1000 - n), copiedText(n, QStringLiteral("burst %1").arg(n % 300)));
 }
 
 void ClipStoreIntakeTest::historyAndHugeClipSurviveARestartOnDisk()
